A study stack is kept below the top of the work area, but nothing keeps it inside the work area sideways. With a panel docked at the left or right of the screen, or with a window in the stack much wider than the task window, part of the stack can end up under the panel or off the screen. The stack should move sideways as one column, only as far as needed to lie inside the work area. If it is too wide to fit, it should start at the work area's left edge. Stacks that already fit must stay where they are.

PlaceStudyStackWindows hands PlaceStudyStack the screen's width and height, the pixel size, and the work area's top and height. The work area's left edge and width are never passed, and the loop then moves every window to it->Left exactly as computed. So the vertical placement respects docked panels, while the horizontal placement knows only the full screen.

That matters because of how the column is built. The stack geometry centres the task window across the screen and left-aligns the windows above and below with it, whatever their widths. There are two ways out of the work area. A side panel can cover the left edge of a wide task window, or a window much wider than the task can start at the task's left edge and run past the right edge.

Take a screen of 15360 twips with a panel covering the leftmost 1800, so the work area is 13560 wide. A task window 12600 wide is centred at left 1380, and today the whole column is moved there, with 420 twips under the panel. With the new calculation the right edge, 13980, is within 15360, so nothing pulls the column left. The left edge is 420 short of 1800, so the shift is 420 and the column starts at 1800.

Now take the same screen without a panel, a task window 6000 wide and another window in its stack 11400 wide. The column starts at 4680 and the wide window ends at 16080, which is 720 beyond the screen. The new shift is -720, the column starts at 3960, and the wide window ends exactly at 15360. If that window were 16500 wide it could not fit at all. The right edge would ask for -5820, but the left edge limits the shift to -4680, so the column starts at 0 and the excess stays on the right. I let the left edge win because the start of the title bars should remain reachable, in the same spirit as the existing rule for the top.

I want one shift for the whole stack rather than a clamp for each window. Clamping separately would move only the window that sticks out and break the common left edge. Passing the work area's width to PlaceStudyStack as if it were the screen's is also wrong: it would re-centre stacks that fit today and would still ignore a panel's offset on the left. Extending PlaceStudyStack itself would change an interface declared elsewhere, while the places it returns already carry the Left and Width needed here.

The shift has to use the widths in the returned places, not the measured sizes, because a window's width may be changed by the placement, which is why the loop calls SetStackWidth. It should also consider loaded windows only, since the loop skips the others and a window that is not there should not push the rest aside. The span can start from the task window's own place, because the task window is the one the function requires to be loaded.

The function runs more than once for an opening, and the course panel also calls it again afterwards. The shift must therefore not accumulate. It does not, because each call works from freshly computed places and adds the shift only in the call to Move, so repeated calls with the same sizes give the same position. If a frame appears between two calls, the wider outer size simply gives a new shift. For a stack inside the work area both terms leave the shift at zero, and Move receives the same left value as before. The top is not touched in any case.

Tests can use Twips::OverrideScreen to choose a screen and a work area. They should pin down a left panel that pushes the column right, a wide window that pulls it left, and a stack too wide to fit that starts at the work area's left edge. They should also check that all windows still share one left edge, that a stack which fits keeps its position, and that a second call moves nothing.

@@ -8,12 +8,37 @@
 #include "LessonTaskWindow.h"
 #include "Twips.h"
 
+#include <algorithm>
+
 namespace {
 Form* Loaded(StudyWindow window) { return Forms::Find(StudyWindowName(window)); }
 
 QList<StudyWindow> StackWindows(const StudyLauncher& launcher)
 {
     return launcher.Above + QList<StudyWindow>{launcher.Task} + launcher.Below;
+}
+
+// How far the whole stack moves sideways (twips, positive to the right) to lie inside the work
+// area: 0 where it does already. The stack geometry centres the task window across the screen
+// and lines the others up with its left edge, so a panel at the side may cover the stack, and
+// a window much wider than the task window may reach beyond the right edge. A stack too wide
+// for the work area starts at its left edge, where the title bars begin.
+float SidewaysShift(const StudyLauncher& launcher, const QMap<StudyWindow, StackWindowPlace>& places)
+{
+    const StackWindowPlace task = places.value(launcher.Task);
+    float left = task.Left;
+    float right = task.Left + task.Width;
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!Loaded(it.key()))
+            continue;
+        left = std::min(left, it->Left);
+        right = std::max(right, it->Left + it->Width);
+    }
+    const float workLeft = static_cast<float>(Twips::WorkAreaLeft());
+    const float workRight = workLeft + static_cast<float>(Twips::WorkAreaWidth());
+    // Left as far as the right edge asks, but never past the work area's left edge.
+    const float fromRight = std::min(0.0f, workRight - right);
+    return std::max(fromRight, workLeft - left);
 }
 } // namespace
 
@@ -36,6 +61,9 @@
     const auto places = PlaceStudyStack(launcher, sizes, static_cast<float>(Twips::ScreenWidth()),
         static_cast<float>(Twips::ScreenHeight()), static_cast<float>(Twips::PerPixelY()),
         static_cast<float>(Twips::WorkAreaTop()), static_cast<float>(Twips::WorkAreaHeight()));
+    // One shift for every window, so that the stack stays one column. It is worked out from the
+    // places just computed, never from where the windows stand: placing again adds nothing.
+    const float shift = SidewaysShift(launcher, places);
     for (auto it = places.cbegin(); it != places.cend(); ++it) {
         Form* f = Loaded(it.key());
         if (!f)
@@ -47,7 +75,7 @@
             f->TakeOwnShape();
         if (it->Width != size.Width)
             SetStackWidth(*f, size.Width, it->Width);
-        f->Move(it->Left, it->Top);
+        f->Move(it->Left + shift, it->Top);
     }
     return true;
 }
